The tests of the object command functions only cover half of the enable state. They switch commands off and read that back, but never switch them on again, and `ExecCmd` is only refused for a command disabled by name. Please cover the way back: `SetCmdEnable(true)`, two names disabled together with one enabled again, and `ExecCmd` refusing while commands are switched off and working afterwards. Also check that `CmdCount` by name agrees with what `ExecCmd` queued, and that a command given by name runs with its description's texts and delay. No existing check should be loosened.

The enable functions come in pairs, but the checks at the end of the registry name test stop at the off position. The script calls `SetCmdEnable(false)`, the test reads `cmdenabled` as 0, `GetCmdEnable` answers 0, and the test ends there. A `SetCmdEnable` that ignored its argument and always stored 0 would satisfy these lines. For a script that means an object whose commands are locked for a scene and never become usable again, so the return to 1 deserves a check of its own.

The same gap exists in the `ExecCmd` test. It disables "Labour", calls `ExecCmd` and sees the queue still holding only "work". It then moves straight on to the dead object. This shows that a refusal happens, but not that the refusal ends once the name is enabled again. Nor does it exercise the second reason for refusing, which is the object-wide switch `cmdenabled`. The header of `CVXScriptObj` describes 0 there as every command counting as disabled.

I want to go through the script functions for the actions and use the object's own state for most of the checks. Setting `cmdenabled` directly would be shorter, but it would skip `SetCmdEnable`, which is one of the functions under test. `IsCommandEnabled` on the object is a good second view, because the dispatch services in these tests ask exactly that method whether a member may have a command.

Giving a command by name needs a longish script with an empty point and a null object, and I need it several times with two names and both values of the replace argument. A small fixture helper, `GiveCmd`, builds that text and also checks that the script answers 0. `RunObjIntScript` answers -12345 when a text does not compile, so a mistyped script cannot pass as a refused command. That matters most in the cases where the expected result is an unchanged queue. `CountOf` does the same job for `CmdCount` with a name.

In the registry name test I continue from the switched-off state. With `cmdenabled` at 0, `IsCommandEnabled` must be false for both `labourInfo->index` and `hopInfo->index`, although neither name is disabled by itself at that point. After `SetCmdEnable(true)` the field is 1, `GetCmdEnable` answers 1 and both indexes are enabled again. I check both descriptions because a check of one alone would not separate the switch from a name-based refusal.

Next I disable "Labour" and "Hop" in one script and expect the two indexes in that order, since the header documents `disabled` as kept in insertion order. Enabling "Labour" then has to leave just the index of "Hop". With only one name in the list, an implementation that cleared the whole list on `CmdEnable` would look correct. With two names it leaves an empty list where one entry is expected, and the check fails.

The `ExecCmd` test gets the way back at the point where the disabled command has just been refused. The queue there is "work" alone. After `CmdEnable` and one more `ExecCmd` of "Labour", it should be "work", "work", and `CmdCount` of "Labour" should be 2, because both entries now come from that description. I place this before the dead object is made, since making it probably moves the game time on and could let the running command progress.

Counting by name also deserves a check earlier in that test, where the queue is "work", "quick", "work" and only the third entry is known to carry `labourInfo`. The first entry has the same method but was probably queued without a description, so the expected count is 1. A count that compared method names would answer 2 there. In the table of queue readers I add "Hop", a name the registry knows but no queue there holds, with 0 for the live, dead and missing object. The neighbouring "Nothing" case only covers a name that is not registered at all.

The switch gets a test of its own, separate from the long `ExecCmd` test. Starting from "work" and "quick" with commands switched off, I give "Labour" and "Hop", first without replacing and then with it. The queue has to stay "work", "quick" each time. The replacing form is the more interesting one, because a dispatch that emptied the queue before asking whether the command is enabled would lose "quick". The recorded group centres must also be empty, which shows that the refusal happens before anything reaches the object.

After `SetCmdEnable(true)` the same two calls should extend the queue to "work", "quick", "work", "texts", with the fourth entry carrying `hopInfo` and a count of 1 for each name. This also shows that the refused calls were dropped and not stored for later. Had they been kept, the queue would be longer or the counts higher.

The last case covers what a command given by name brings with it. The neighbouring test hands a described "texts" command directly to `ExecCommand`, so it does not show that the description survives the route through `ExecCmd`. I give "Hop" to an object that has just started, expect "texts" at the front with `hopInfo`, and after ten time units expect the marks 1, 60 and 62. `cmddelay` should then answer 120. These are the values a described "texts" command should produce however it was queued.

I leave some things out on purpose. Disabling the same name twice, `CmdEnable` while the program runs as the editor, and `CmdDisable` on a dead object would all need an expectation that I would have to confirm against the implementation first. No existing check changes, and both helpers live in the fixture, so nothing outside these tests is affected.

@@ -56,6 +56,19 @@
     return command;
   }
 
+  // Gives the object the registry's command of that name, without a point or
+  // a target of its own, from a script that runs to its end.
+  static void GiveCmd(CVXScriptObj* o, const std::string& name, bool replace = false) {
+    const std::string last = replace ? "true" : "false";
+    EXPECT_EQ(RunObjIntScript("point p; Obj none; o.ExecCmd(\"" + name + "\", p, none, " + last + "); return 0;",
+                              o->handle),
+              0);
+  }
+  // The queued commands of the registry name, as a script counts them.
+  static i32 CountOf(const CVXScriptObj* o, const std::string& name) {
+    return RunObjIntScript("return o.CmdCount(\"" + name + "\");", o->handle);
+  }
+
   std::unique_ptr<CCmdRegistry> registry;
   TVXCmdInfo* hopInfo = nullptr;
   TVXCmdInfo* labourInfo = nullptr;
@@ -73,6 +86,8 @@
   const Case cases[] = {
       {"return o.CmdCount();", 3, 0, 0},
       {"return o.CmdCount(\"Labour\");", 1, 0, 0},
+      // A description that is not queued, and a name without one.
+      {"return o.CmdCount(\"Hop\");", 0, 0, 0},
       {"return o.CmdCount(\"Nothing\");", 0, 0, 0},
       {"if (o.command() == \"work\") return 1; return 0;", 1, 1, 0},
       {"if (o.command(1) == \"quick\") return 1; return 0;", 1, 1, 0},
@@ -187,6 +202,21 @@
   RunObjIntScript("o.SetCmdEnable(false); return 0;", o->handle);
   EXPECT_EQ(o->cmdenabled, 0);
   EXPECT_EQ(RunObjIntScript("if (o.GetCmdEnable()) return 1; return 0;", o->handle), 0);
+  // Switched off, every command counts as disabled; switched on, none does.
+  EXPECT_FALSE(o->IsCommandEnabled(labourInfo->index));
+  EXPECT_FALSE(o->IsCommandEnabled(hopInfo->index));
+  RunObjIntScript("o.SetCmdEnable(true); return 0;", o->handle);
+  EXPECT_EQ(o->cmdenabled, 1);
+  EXPECT_EQ(RunObjIntScript("if (o.GetCmdEnable()) return 1; return 0;", o->handle), 1);
+  EXPECT_TRUE(o->IsCommandEnabled(labourInfo->index));
+  EXPECT_TRUE(o->IsCommandEnabled(hopInfo->index));
+  // Enabling one name leaves the other disabled.
+  RunObjIntScript("o.CmdDisable(\"Labour\"); o.CmdDisable(\"Hop\"); return 0;", o->handle);
+  EXPECT_EQ(o->GetDisabledCommands(), (std::vector<i32>{labourInfo->index, hopInfo->index}));
+  RunObjIntScript("o.CmdEnable(\"Labour\"); return 0;", o->handle);
+  EXPECT_EQ(o->GetDisabledCommands(), (std::vector<i32>{hopInfo->index}));
+  EXPECT_TRUE(o->IsCommandEnabled(labourInfo->index));
+  EXPECT_FALSE(o->IsCommandEnabled(hopInfo->index));
 }
 
 // The game's side of a dispatch as far as these tests need it: commands
@@ -224,6 +254,8 @@
   EXPECT_EQ(QueueOf(*o), (TObjCmdMethods{"work", "quick", "work"}));
   ASSERT_NE(o->GetCommand(2), nullptr);
   EXPECT_EQ(o->GetCommand(2)->cmd, labourInfo);
+  // Counted by its description: the "work" in front was made without one.
+  EXPECT_EQ(CountOf(o, "Labour"), 1);
   // The object's position is the dispatch's centre.
   EXPECT_EQ(queue.impl.centres, (std::vector<TPoint>{{640, 480}}));
   // Replacing: the new command runs at once in place of the whole queue.
@@ -238,6 +270,11 @@
   RunObjIntScript("point p; Obj none; o.CmdDisable(\"Labour\"); o.ExecCmd(\"Labour\", p, none, false); return 0;",
                   o->handle);
   EXPECT_EQ(QueueOf(*o), (TObjCmdMethods{"work"}));
+  // Enabled again, it is given again.
+  RunObjIntScript("o.CmdEnable(\"Labour\"); return 0;", o->handle);
+  GiveCmd(o, "Labour");
+  EXPECT_EQ(QueueOf(*o), (TObjCmdMethods{"work", "work"}));
+  EXPECT_EQ(CountOf(o, "Labour"), 2);
   CVXScriptObj* dead = Busy();
   dead->health = 0;
   reports.clear();
@@ -248,6 +285,44 @@
   EXPECT_EQ(QueueOf(*dead), (TObjCmdMethods{"work", "quick"}));
   EXPECT_EQ(reports, (TObjCmdMethods{"The function 'Obj::ExecCmd' called for a dead object.",
                                      "The function 'Obj::ExecDefaultCmd' called for a dead object."}));
+}
+
+TEST_F(ObjCmdTest, ExecCmdGivesNothingWhileCommandsAreSwitchedOff) {
+  TServiceScope<IVXObjListObjects, CObjCmdDispatchLists> lists(g_ObjListObjects);
+  TServiceScope<IVXCmdObjects, CObjCmdDispatchQueue> queue(g_CmdObjects);
+  CVXScriptObj* o = Busy();
+  RunObjIntScript("o.SetCmdEnable(false); return 0;", o->handle);
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    GiveCmd(o, "Labour", replace);
+    GiveCmd(o, "Hop", replace);
+    // Replacing does not drop the queue for a command that is not given.
+    EXPECT_EQ(QueueOf(*o), (TObjCmdMethods{"work", "quick"}));
+  }
+  EXPECT_TRUE(queue.impl.centres.empty());
+  RunObjIntScript("o.SetCmdEnable(true); return 0;", o->handle);
+  GiveCmd(o, "Labour");
+  GiveCmd(o, "Hop");
+  EXPECT_EQ(QueueOf(*o), (TObjCmdMethods{"work", "quick", "work", "texts"}));
+  ASSERT_NE(o->GetCommand(3), nullptr);
+  EXPECT_EQ(o->GetCommand(3)->cmd, hopInfo);
+  EXPECT_EQ(CountOf(o, "Labour"), 1);
+  EXPECT_EQ(CountOf(o, "Hop"), 1);
+}
+
+TEST_F(ObjCmdTest, ExecCmdRunsTheCommandWithItsDescription) {
+  TServiceScope<IVXObjListObjects, CObjCmdDispatchLists> lists(g_ObjListObjects);
+  TServiceScope<IVXCmdObjects, CObjCmdDispatchQueue> queue(g_CmdObjects);
+  CVXScriptObj* o = Make("ObjAttrHopper");
+  RunTo(Now() + 1);
+  GiveCmd(o, "Hop");
+  EXPECT_EQ(QueueOf(*o), (TObjCmdMethods{"texts"}));
+  ASSERT_NE(o->GetCommand(0), nullptr);
+  EXPECT_EQ(o->GetCommand(0)->cmd, hopInfo);
+  RunTo(Now() + 10);
+  // The script saw the parameter and the rollover; the delay is there too.
+  EXPECT_EQ(MarksOf(o->handle), (std::vector<i32>{1, 60, 62}));
+  EXPECT_EQ(RunObjIntScript("return o.cmddelay();", o->handle), 120);
 }
 
 TEST_F(ObjCmdTest, TheRunningCommandsTextsReachItsScript) {
